The compressor editor tests check some meters and leave their partners unchecked. The stereo editor's right meter goes unchecked when a mode is chosen without a memory API, and nothing confirms that the right gain-reduction meter keeps its reading after mode changes. The dual editor's first gain-reduction binding and starting modes are not pinned down, nor is its behaviour without a memory API. Greying and recovery are not covered for the stereo editor. A fault in one meter could therefore pass unnoticed. Please cover these cases, keeping every existing check, with the editors' behaviour unchanged.

The compressor editors place their meters in pairs. The stereo editor has a left and a right place under a single mode, and the dual editor has one place for each of its two channels, with a mode per channel. Several present checks look at one half of a pair and stop there. When the opening checks say that only the gain-reduction meters are bound before a VU mode is chosen, they confirm it for sscmp_VUMeter_L alone. For the dual editor they confirm the binding of sscmp_GRMeter_2 but not of sscmp_GRMeter_1.

This matters because the two halves are named separately. Each meter is its own widget with its own object name and its own address, so one wrong row or one forgotten name in a mode's list breaks one place and leaves the other correct. That is the most likely mistake in code of this shape, and a check on a single half misses it whenever the mistake falls on the other one.

A concrete case is the loop that chooses modes without a memory API. Its present line compares only the meters ending in _L with s.shows. Suppose sscmp_OffRadio switched the left place properly but left sscmp_GRMeter_R visible. The left place gives "off", which equals the expected "off", and the loop passes. With the same comparison made for the meters ending in _R, the right place gives something other than "off" and the step fails, naming the button that caused it.

The dual editor deserves the same rule per channel. From its header I know that both editors derive from the same compressor form and pass a channel index to applyMode, so the refusal of a VU mode should hold for index 1 as much as for index 0. I want the steps to cover both channels in turn. Choosing sscmp_Push_10Radio_1 on a fresh form has to leave both channels in gain reduction, so the places read "gr" and "gr". Choosing sscmp_OffRadio_2 then gives "gr" and "off", and sscmp_Push_20Radio_2 has to leave exactly that state. Each step compares both modes and both places, so a refusal that touches the wrong channel also shows up.

For the opening state of the dual editor I add the binding of sscmp_GRMeter_1 to kMeterGR1 on unit 3, the two starting modes, and the fact that neither VU meter is ready yet. The header states that a new editor starts in gain reduction, and the existing checks on which meter shows already agree with that. Comparing meterMode(0) and meterMode(1) with their own buttons separates the mode that is held from the meter that happens to be visible.

The check that mode changes never readdress the gain-reduction meters has the same gap. It reads sscmp_GRMeter_L only, while a VU mode sets an upper and a lower address. If the lower address went to the gain-reduction meter by mistake, sscmp_GRMeter_R would be the one to change. One more expectation, that it still reads kMeterGR2, closes that gap.

Recovery of the stereo editor needs a test of its own, because here one mode governs two places. I run it through sscmp_Push_20Radio, sscmp_OffRadio and sscmp_GRRadio on one open form. After each choice the unit's utility goes to 0, where the form is greyed and both places give an empty string, and then back to 1. For sscmp_Push_20Radio both places must then give "vu"; for the other two buttons they must give "off" and "gr".

The order of those three buttons is deliberate. The VU meters are addressed by sscmp_Push_20Radio in the first round, and neither Off nor gain reduction gives them another address. So after every return sscmp_VUMeter_L must read kMeterVU3 and sscmp_VUMeter_R must read kMeterVU4. I can therefore check both readings in each round, which also catches a recovery that resets the addresses or swaps the pair.

I considered moving the left and right comparison into a shared helper that would take both places at once. It would shorten a few lines, but the existing checks already spell out the three meter names for each place, and a failure then points directly at the place that is wrong. Following that style keeps the new checks readable next to the old ones. I also prefer a separate test for the dual editor without a memory API over stretching the existing loop, since its steps need two modes and two places instead of one.

I leave some things out on purpose. In the recovery test I do not disconnect a meter by hand, because what I want to pin down there is that both places return together, and the visible meters and their readings settle that. I also assert nothing about which button looks pressed after a refused VU mode, since the rule under test concerns the mode held and the meters shown. No existing expectation is weakened, and the editors themselves are not touched.

@@ -90,6 +90,7 @@
               kUnit);
   // Only the gain-reduction meters are bound before a VU mode is chosen.
   EXPECT_FALSE(single->widgetAs<CPixmapMeter>("sscmp_VUMeter_L")->memAPIReady());
+  EXPECT_FALSE(single->widgetAs<CPixmapMeter>("sscmp_VUMeter_R")->memAPIReady());
 
   SSComp* dual = openDual(3);
   ASSERT_NE(dual, nullptr);
@@ -102,7 +103,12 @@
                {"sscmp_outputDial_2", mem::kEffect, effectParam(12)}, {"sscmp_autoToggle_2", mem::kEffect, effectParam(13)},
                {"sscmp_sideToggle_2", mem::kEffect, effectParam(14)}},
               3);
+  expectMeter(*dual, "sscmp_GRMeter_1", "FEkMeterEffectRaw/kMeterGR1", 3);
   expectMeter(*dual, "sscmp_GRMeter_2", "FEkMeterEffectRaw/kMeterGR2", 3);
+  EXPECT_FALSE(dual->widgetAs<CPixmapMeter>("sscmp_VUMeter_1")->memAPIReady());
+  EXPECT_FALSE(dual->widgetAs<CPixmapMeter>("sscmp_VUMeter_2")->memAPIReady());
+  EXPECT_EQ(dual->meterMode(0), dual->widget(QStringLiteral("sscmp_GRRadio_1")));
+  EXPECT_EQ(dual->meterMode(1), dual->widget(QStringLiteral("sscmp_GRRadio_2")));
   EXPECT_EQ(shown(*dual, "sscmp_VUMeter_1", "sscmp_GRMeter_1", "sscmp_OffMeter_1"), "gr");
   EXPECT_EQ(shown(*dual, "sscmp_VUMeter_2", "sscmp_GRMeter_2", "sscmp_OffMeter_2"), "gr");
   expectTexts(*dual,
@@ -147,6 +153,7 @@
   }
   // The GR meters were never readdressed.
   expectMeter(*form, "sscmp_GRMeter_L", "FEkMeterEffectRaw/kMeterGR1");
+  expectMeter(*form, "sscmp_GRMeter_R", "FEkMeterEffectRaw/kMeterGR2");
 }
 
 // Before a memory API is held a VU mode changes nothing (neither the meters shown nor the mode);
@@ -163,6 +170,29 @@
     choose(form, s.button);
     EXPECT_EQ(form.meterMode(0), form.widget(QLatin1String(s.mode))) << s.button;
     EXPECT_EQ(shown(form, "sscmp_VUMeter_L", "sscmp_GRMeter_L", "sscmp_OffMeter_L"), s.shows) << s.button;
+    EXPECT_EQ(shown(form, "sscmp_VUMeter_R", "sscmp_GRMeter_R", "sscmp_OffMeter_R"), s.shows) << s.button;
+  }
+}
+
+// The same for each channel of the dual editor: a VU mode refused on one changes neither.
+TEST_F(CompressorTest, WithoutTheMemoryApiEachChannelRefusesTheVuModes) {
+  SSComp form;
+  struct Step {
+    const char* button;
+    const char* firstMode;  // the channels' mode buttons afterwards
+    const char* secondMode;
+    std::string first, second;
+  };
+  for (const Step& s : {Step{"sscmp_Push_10Radio_1", "sscmp_GRRadio_1", "sscmp_GRRadio_2", "gr", "gr"},
+                        Step{"sscmp_OffRadio_2", "sscmp_GRRadio_1", "sscmp_OffRadio_2", "gr", "off"},
+                        Step{"sscmp_Push_20Radio_2", "sscmp_GRRadio_1", "sscmp_OffRadio_2", "gr", "off"},
+                        Step{"sscmp_OffRadio_1", "sscmp_OffRadio_1", "sscmp_OffRadio_2", "off", "off"},
+                        Step{"sscmp_GRRadio_2", "sscmp_OffRadio_1", "sscmp_GRRadio_2", "off", "gr"}}) {
+    choose(form, s.button);
+    EXPECT_EQ(form.meterMode(0), form.widget(QLatin1String(s.firstMode))) << s.button;
+    EXPECT_EQ(form.meterMode(1), form.widget(QLatin1String(s.secondMode))) << s.button;
+    EXPECT_EQ(shown(form, "sscmp_VUMeter_1", "sscmp_GRMeter_1", "sscmp_OffMeter_1"), s.first) << s.button;
+    EXPECT_EQ(shown(form, "sscmp_VUMeter_2", "sscmp_GRMeter_2", "sscmp_OffMeter_2"), s.second) << s.button;
   }
 }
 
@@ -228,6 +258,30 @@
   EXPECT_TRUE(alive.isNull());
 }
 
+// The stereo editor's one mode brings both of its places back, the VU meters' readings kept.
+TEST_F(CompressorTest, BothPlacesOfTheStereoEditorComeBackWithTheUnit) {
+  SSCompSingle* form = openSingle();
+  ASSERT_NE(form, nullptr);
+  struct Case {
+    const char* button;
+    std::string shows;
+  };
+  for (const Case& c : {Case{"sscmp_Push_20Radio", "vu"}, Case{"sscmp_OffRadio", "off"}, Case{"sscmp_GRRadio", "gr"}}) {
+    choose(*form, c.button);
+    pump();
+    change(mem::kEffect, mem::kEffectUtility, kUnit, 0);
+    EXPECT_TRUE(form->greyed()) << c.button;
+    EXPECT_EQ(shown(*form, "sscmp_VUMeter_L", "sscmp_GRMeter_L", "sscmp_OffMeter_L"), "") << c.button;
+    EXPECT_EQ(shown(*form, "sscmp_VUMeter_R", "sscmp_GRMeter_R", "sscmp_OffMeter_R"), "") << c.button;
+    change(mem::kEffect, mem::kEffectUtility, kUnit, 1);
+    EXPECT_FALSE(form->greyed()) << c.button;
+    EXPECT_EQ(shown(*form, "sscmp_VUMeter_L", "sscmp_GRMeter_L", "sscmp_OffMeter_L"), c.shows) << c.button;
+    EXPECT_EQ(shown(*form, "sscmp_VUMeter_R", "sscmp_GRMeter_R", "sscmp_OffMeter_R"), c.shows) << c.button;
+    expectMeter(*form, "sscmp_VUMeter_L", "FEkMeterEffectRaw/kMeterVU3");
+    expectMeter(*form, "sscmp_VUMeter_R", "FEkMeterEffectRaw/kMeterVU4");
+  }
+}
+
 // A hidden editor leaves its meters as they are when the unit comes back: a VU meter it does not
 // show is not bound again, and asks the console for nothing.
 TEST_F(CompressorTest, AHiddenEditorBindsNoMeterAgain) {
